The scripted run of the sliding puzzle only looks at the board before the first tap and checks for the win overlay after the last. Nothing compares the board on screen with the rules in between, and no tap that should do nothing is tried. Please have the real program checked tap by tap at the size the test plays: on the hole, off the hole's row and column, on a run along a row, on a run along a column, and on a single neighbour. Quitting such an unfinished game must leave no best time. The existing solving check stays as strict.

The present test makes two runs with one seed. The first dumps the dealt board, the second dumps it again, replays the taps from solveSlide and then dumps once more for the win overlay and the labels. Between the first tap and the last, no dump is taken, so the only statement about the moves is that they end in a win.

That leaves two gaps. If a slide went wrong on screen, the test would fail only at the end with "no win overlay", without saying which tap went astray. More importantly, the solver returns legal taps only, so taps that must change nothing are not exercised at all. A program that moved a tile on an illegal tap would still pass.

The natural reference is SlideBoard itself. Its tap function slides the run between the hole and the tapped cell. It gives no move for the hole itself or for a cell outside the hole's row and column. I can therefore play each tap on a SlideBoard in the test and on the program through the script, and compare the two boards after every tap. That is better than writing expected boards by hand, because the deal comes from the seed and a handwritten board would repeat the shuffle's result.

I considered dumping after every tap of the solver's solution instead. That would produce many dumps and would still try no illegal tap. A short sequence chosen from the hole's position covers more kinds of tap with five dumps, so I prefer a second test and leave the solving test with its own purpose.

The sequence starts with the hole, then the cell one column right and one row down, wrapping at the edges, which is never in the hole's row or column. Next comes the far end of the hole's row, then the far end of the new hole's column, then the tile beside the hole. Take kSize 4 and a hole at column 1, row 2. The first two taps are (1, 2) and (2, 3), and both move nothing. The row tap goes to (3, 2) and slides two tiles. The column tap then goes to (3, 0) and slides two more, and the neighbour tap goes to (2, 0) and slides one.

The far end is column or row 3 when the hole is at 0 or 1, and 0 when it is at 2 or 3, so each run holds at least two tiles wherever the deal puts the hole. After both runs the hole is in a corner, so std::abs(column - 1) gives its horizontal neighbour: 0 becomes 1 and 3 becomes 2. The test asserts these counts on the SlideBoard before it starts the second run, so a sequence that no longer covers the intended kinds of tap fails clearly.

Reading the board in the middle of a game needs care in readBoard. At present it takes the hole from the place of the hidden tile. That is enough for a freshly dealt board, but it assumes that the program carries an invisible node along with each slide. I cannot take that for granted, and the player would not notice either way. What the player sees is the cell that no shown tile covers, and that is what the reader should report.

A small example shows the difference. Suppose tile 7 slides from column 2 into the hole at column 1 of a size 4 board, and the hidden node stays at column 1. The present code writes column 1 twice and leaves column 2 at 0. SlideBoard::fromCells then refuses the cells, because 0 is not in 1 .. 16, and readBoard returns nothing. With hidden tiles left out and every cell starting as 16, column 1 becomes 7, column 2 stays 16, and the board reads correctly. If the hidden node does move to column 2, the result is the same.

The check does not become looser for this. If two shown tiles land on one cell, or a second tile is hidden, two cells keep the value 16 and fromCells still refuses them. The number of tiles is also still taken before the hidden ones are left out, so the size is computed as before. Leaving out one cell does not disturb the left and top edges or the step, since a board of at least three rows and columns still has shown tiles in every row and column.

The hole's centre must come from somewhere else, though, because taps are aimed through centres and both the solution and the new sequence may need that cell. I take its x from another cell in the same column and its y from another cell in the same row. For a hole at (0, 0) those are (0, 1) and (1, 0). This uses real tile positions and avoids relying on the horizontal step for a vertical distance. Once fromCells accepts the board, every cell but the hole is known to have a centre.

Both tests need the first run and the tap lines, so I move them into small helpers. dealBoard expects exit status 0 and returns nothing otherwise, and the caller's ASSERT_TRUE then stops the test, so a failed first run still ends it. tapLines keeps the "frames 6" after each tap, so the solution is replayed at the same pace as before. The key of the best time also gets a helper, storedBest, which uses bestTimeIndex; for size 4 that is index 1, the same as kSize - 3.

On timing, the new script waits 2 seconds after the opening, as the solving run does before its taps. After each tap it waits another 0.5 seconds before the dump, the same pause that precedes the final dump of the solved game. The tiles should therefore be at rest when they are read. The first dump, after the tap on the hole, also confirms that the second run dealt the same board as the first.

At the end the new test expects storedBest to be 0. A best of 0 means none yet in the clock's rules, and the fallback is 0 too, so the check accepts both a stored 0 and a missing key, and it fails for any real time. For this to be meaningful the sequence must not solve the board, so the test asserts that no board along the way is solved. I make no claim about the win overlay being absent from the dumps, since the program might keep one hidden. What the test pins down is the board after each tap and the absent best time.

@@ -2,8 +2,9 @@
 // game list, choose a size, read the board from a dump, solve it with the solver and replay
 // the solution as taps; the win overlay comes up and the best time is in the settings store.
 //
-// Two runs with the same seed: the first only dumps the board the shuffle gives, the second
-// checks it is the same board and plays the taps the solver computed from the first dump.
+// Every test makes two runs with the same seed: the first only dumps the board the shuffle
+// gives, the second plays taps chosen from that dump. One test replays the solver's solution,
+// the other compares the board after each tap with the one the rules give.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 }
 
 // The board as a dump shows it: every tile ("NumBoard") with its digits ("0.png" ... "9.png")
-// as children, the hole's tile hidden. Cells come from the tiles' places: columns left to
-// right, rows top to bottom.
+// as children, the hole's tile hidden. Cells come from the shown tiles' places: columns left
+// to right, rows top to bottom. The hole is the cell no shown tile covers, wherever the
+// hidden one stands.
 struct DumpedBoard {
     SlideBoard board;
     std::map<Cell, std::pair<double, double>> centres;
@@ -83,12 +85,14 @@
     const int n = static_cast<int>(std::lround(std::sqrt(double(tiles.size()))));
     if (n * n != static_cast<int>(tiles.size()) || n < 3) return std::nullopt;
 
+    std::erase_if(tiles, [](const auto& entry) { return !entry.second.shown; });
     double minX = 1e9, maxY = -1e9, step = 0;
     for (const auto& [id, tile] : tiles)
         minX = std::min(minX, tile.x), maxY = std::max(maxY, tile.y);
     for (const auto& [id, tile] : tiles)
         if (tile.x > minX + 1 && (step == 0 || tile.x - minX < step)) step = tile.x - minX;
-    std::vector<int> cells(size_t(n * n), 0);
+    // A cell left uncovered keeps the hole's value; fromCells refuses a second one.
+    std::vector<int> cells(size_t(n * n), n * n);
     DumpedBoard dumped{SlideBoard(n), {}};
     for (auto& [id, tile] : tiles) {
         const Cell cell{int(std::lround((tile.x - minX) / step)),
@@ -98,14 +102,39 @@
         std::sort(tile.digits.begin(), tile.digits.end());
         int value = 0;
         for (auto [x, digit] : tile.digits) value = value * 10 + digit;
-        if (!tile.shown) value = n * n;
         cells[size_t(cell.row * n + cell.column)] = value;
         dumped.centres[cell] = {tile.x, tile.y};
     }
     auto board = SlideBoard::fromCells(n, cells);
     if (!board) return std::nullopt;
     dumped.board = *board;
+    // The hole's centre: the x of another cell of its column, the y of another of its row.
+    const Cell hole = board->hole();
+    dumped.centres[hole] = {dumped.centres.at({hole.column, hole.row == 0 ? 1 : 0}).first,
+                            dumped.centres.at({hole.column == 0 ? 1 : 0, hole.row}).second};
     return dumped;
+}
+
+// The board the seed gives, from a run of its own that dumps it and quits.
+std::optional<DumpedBoard> dealBoard(const testsupport::TempFolder& temp) {
+    fs::create_directories(temp / "first");
+    const std::string script = fill(opening(), "menu", (temp / "menu.png").string()) + "dump " +
+                               (temp / "board.json").string() + "\nquit\n";
+    const auto first = kProgram.run(temp / "first", temp / "first.txt", script);
+    EXPECT_EQ(first.status, 0) << first.err;
+    if (first.status != 0) return std::nullopt;
+    return readBoard(testsupport::readDump(temp / "board.json"));
+}
+
+// The script lines that tap the place of `cell` and give the tiles time to slide.
+std::string tapLines(const DumpedBoard& dumped, Cell cell) {
+    const auto [x, y] = dumped.centres.at(cell);
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 6\n";
+}
+
+// The best time for the size in the settings store of `dataDir`, 0 for none.
+int storedBest(const fs::path& dataDir) {
+    return testsupport::storedInt(dataDir, "numberBest" + std::to_string(bestTimeIndex(kSize)), 0);
 }
 
 // The text of the label on the picture `frame` (the last node showing it).
@@ -119,16 +148,10 @@
 
 TEST(SlideScriptedRun, OpensFromTheListSolvesTheDumpedBoardAndKeepsTheBestTime) {
     testsupport::TempFolder temp("slide");
-    fs::create_directories(temp / "first");
     fs::create_directories(temp / "second");
 
     // First run: the board the seed gives.
-    const fs::path firstScript = temp / "first.txt";
-    const std::string firstRun = fill(opening(), "menu", (temp / "menu.png").string()) + "dump " +
-                                 (temp / "board.json").string() + "\nquit\n";
-    const auto first = kProgram.run(temp / "first", firstScript, firstRun);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto dumped = readBoard(testsupport::readDump(temp / "board.json"));
+    const auto dumped = dealBoard(temp);
     ASSERT_TRUE(dumped) << "no board in the dump";
     ASSERT_EQ(dumped->board.size(), kSize);
     ASSERT_FALSE(dumped->board.isSolved());
@@ -139,10 +162,7 @@
     std::string secondRun = fill(opening(), "menu", (temp / "menu2.png").string());
     secondRun += "dump " + (temp / "again.json").string() + "\n";
     secondRun += "wait 2\nscreenshot " + (temp / "board.png").string() + "\n";
-    for (Cell cell : *taps) {
-        const auto [x, y] = dumped->centres.at(cell);
-        secondRun += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 6\n";
-    }
+    for (Cell cell : *taps) secondRun += tapLines(*dumped, cell);
     secondRun += "wait 0.5\n";
     secondRun += "dump " + (temp / "won.json").string() + "\n";
     secondRun += "screenshot " + (temp / "won.png").string() + "\nquit\n";
@@ -166,12 +186,56 @@
 
     // Quitting saved the model: the time of this first win is the best for the size.
     const std::string shownTime = labelOn(won, "nowTime.png");
-    const int best =
-        testsupport::storedInt(temp / "second", "numberBest" + std::to_string(kSize - 3), 0);
+    const int best = storedBest(temp / "second");
     EXPECT_GE(best, 2);
     EXPECT_EQ(formatClock(best), shownTime);
     EXPECT_EQ(labelOn(won, "bestTime.png"), shownTime);
 }
 
+TEST(SlideScriptedRun, EveryTapLeavesTheBoardTheRulesGive) {
+    testsupport::TempFolder temp("slide");
+    fs::create_directories(temp / "second");
+    const auto dealt = dealBoard(temp);
+    ASSERT_TRUE(dealt) << "no board in the dump";
+    ASSERT_EQ(dealt->board.size(), kSize);
+
+    // The taps, each with the board the rules leave after it; play gives how many tiles slid.
+    SlideBoard board = dealt->board;
+    std::vector<std::pair<Cell, SlideBoard>> steps;
+    const auto play = [&](Cell cell) {
+        const auto slid = board.tap(cell);
+        steps.emplace_back(cell, board);
+        return slid ? slid->values.size() : size_t(0);
+    };
+    const auto farEnd = [](int at) { return at < kSize / 2 ? kSize - 1 : 0; };
+    const Cell hole = board.hole();
+    ASSERT_EQ(play(hole), 0u);
+    ASSERT_EQ(play({(hole.column + 1) % kSize, (hole.row + 1) % kSize}), 0u);
+    ASSERT_GE(play({farEnd(hole.column), hole.row}), 2u);
+    const Cell side = board.hole();
+    ASSERT_GE(play({side.column, farEnd(side.row)}), 2u);
+    const Cell corner = board.hole();
+    ASSERT_EQ(play({std::abs(corner.column - 1), corner.row}), 1u);
+
+    const auto stepFile = [&](size_t i) { return temp / ("step" + std::to_string(i) + ".json"); };
+    std::string script = fill(opening(), "menu", (temp / "menu2.png").string()) + "wait 2\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_FALSE(steps[i].second.isSolved());
+        script += tapLines(*dealt, steps[i].first);
+        script += "wait 0.5\ndump " + stepFile(i).string() + "\n";
+    }
+    script += "quit\n";
+    const auto second = kProgram.run(temp / "second", temp / "second.txt", script);
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto shown = readBoard(testsupport::readDump(stepFile(i)));
+        ASSERT_TRUE(shown) << "no board after tap " << i << " on " << steps[i].first;
+        EXPECT_EQ(shown->board, steps[i].second) << "after tap " << i << " on " << steps[i].first;
+    }
+    // The game was left unfinished: no best time.
+    EXPECT_EQ(storedBest(temp / "second"), 0);
+}
+
 }  // namespace
 }  // namespace slide
